Very large values produce wrong texts in the readout. A split difference of several billion seconds wraps into an unrelated number, sometimes with a second sign. The hours of the running time and of a target time wrap in the same way. Seconds too large to count in tenths, or not a number, have no defined result, and a negative count breaks the running time and target texts. Large values should show all their digits, seconds beyond the range should stop at its end, and not-a-number or a negative count should read as zero. Ordinary texts must stay exactly as they are.

The texts here all do the same job: they take a count of tenths or seconds and write its fields. Today that job is done in slightly different ways. `dopiszMinutySekundy` splits hours, minutes and seconds for two of the callers, `strCzasZawodnika` repeats the split by hand, and the decimal separator with its tenths digit is spelled out three times. The copies disagree about large values, and that is where the wrong texts come from.

The main cause is the narrowing to `std::int32_t` in front of `dopiszCalkowita`, which takes a 32-bit number. `strRoznica` narrows `bez / 10` and `dopiszMinutySekundy` narrows `godziny`, both without any check. Only `strCzasZawodnika` limits its hours with `std::min` first. A value that does not fit therefore turns into another number that looks perfectly ordinary, which is worse on a timing display than an obviously absurd one.

A concrete case is `strRoznica(3e9, u)` with a dot as the separator. The rounded count `d` is 30000000000, so `bez / 10` is 3000000000, and narrowing that to 32 bits gives -1294967296. The text is "+-1294967296.0 s", with two signs and an unrelated magnitude. With the whole part written from 64 bits, the same call gives "+3000000000.0 s".

The second cause sits one step earlier, in `std::llround(sekundy * 10)`, which both `dziesiateSekundy` and `strRoznica` use. When the product does not fit in `long long`, or is not a number, the result of `std::llround` is unspecified. If it happens to be the smallest 64-bit value, `dziesiateSekundy` turns an enormous time into 0, and in `strRoznica` the expression `-d` has no representable result.

The third weakness concerns negative counts. `strCzasWyswietlacza(-5, u)` divides to zero whole seconds, and then `'0' + dziesiate % 10` is `'0' - 5`, which is the character "+". The text becomes "00:00.+". `strCzasDocelowy(-5)` hands -5 to `dopiszDwieCyfry`, which is documented for 0 to 99 only. Neither text has a place for a sign, and `dziesiateSekundy` already treats time before the start as zero, so I want zero here as well: "00:00.0" and "0:00".

I could copy the `std::min` clamp from `strCzasZawodnika` into the other two places. That would stop the wrapping, but it would still show a wrong number whenever the limit applied. The clamp is also never reached where it stands today: the largest 64-bit count of nanoseconds is about 2.56 million hours, far below `INT32_MAX`. Writing all the digits is simpler to explain and leaves no limit to maintain in the writers.

`dopiszCalkowita` belongs to the formatting module and has other users, so I leave its signature alone. A small local `dopiszDuza` uses `std::to_chars` on a 20-character buffer, which is exactly what the largest `std::uint64_t` needs. It appends without building a temporary string. `<charconv>` takes the place of `<climits>`: the only limits these lines use are `INT64_MAX` and `INT64_MIN`, and those come from `<cstdint>`. `dopiszCalkowita` still writes the minutes in the shortest layout, since they never exceed 59.

For the layouts, a boolean no longer suffices once `strCzasZawodnika` shares the writer, because it shows hours even when they are zero. I prefer an enum with three values, `ZawszeGodziny`, `DwieCyfryMinut` and `Najkrotszy`, to a second boolean, because two flags would allow a meaningless combination and read poorly at the call. For 65 seconds the three give 0:01:05, 01:05 and 1:05, and from an hour on they agree.

The writer takes `std::uint64_t`, so each caller has to decide what a negative number means before calling it. `strCzasZawodnika` and `strRoznica` print their own sign and pass the result of `modul`, which negates unsigned and so covers the smallest 64-bit value. `strCzasWyswietlacza` and `strCzasDocelowy` pass the result of `odZera`. The bare separator and digit go to `dopiszDziesiata`, which takes the whole count of tenths and writes its last digit.

Rounding moves into `zaokraglDziesiate`. It calls `std::round`, which rounds halves away from zero just as `std::llround` does, and compares the result with 2^63 before converting. A value at or above that limit becomes `INT64_MAX`, one below the negative limit becomes `INT64_MIN`, and not-a-number becomes 0. The limit has to be the double 2^63, because `INT64_MAX` is not representable as a double and would be rounded up in a comparison.

Two details of signs must survive. `strRoznica` still chooses the sign after rounding, so -0.04 becomes -0.0 in `std::round`, converts to the integer 0 and shows as "0.0 s". `strCzasZawodnika` still chooses the sign from `ns` itself, so a time one nanosecond before the start keeps its minus in front of 0:00:00.0, as it does now. Its rounding direction is untouched too.

At the ends of the range the texts are long but well formed. `strRoznica(1e30, u)` stops at `INT64_MAX` tenths and gives "+922337203685477580.7 s", while -1e30 gives the same digits ending in .8 after the true minus, since the negative range reaches one further. `dziesiateSekundy(1e30)` now returns `INT64_MAX`. Anything that adds to that count could overflow, so arithmetic on it elsewhere still has to be checked.

Existing callers keep what they get. The large window asks for `strRoznica(-88888.8, …)`, probably to measure the widest text, and that is still 88888 and one tenth digit 8 after the minus. The results list puts "+" in front of a `strCzasZawodnika` text, and that function gives the same string for every input.

Tests should pin both sides. On the ordinary side, 65 and 3725 seconds belong in every layout, along with 0.04 and -0.04 in `strRoznica` and 1 ns and -1 ns in `strCzasZawodnika`. On the new side I would add 3e9 and ±1e30 in `strRoznica`, not-a-number and 1e30 in `dziesiateSekundy`, -5 in `strCzasWyswietlacza` and `strCzasDocelowy`, and a count whose hours exceed `INT32_MAX`. For example, 108000000000000 tenths should read "3000000000:00:00.0".

@@ -3,14 +3,15 @@
  * tells how a running time stands against that target. Values are first reduced to whole tenths or
  * seconds, and the digits are then taken by integer division, so a carry such as 59.96 s to a full
  * minute comes out right. The functions keep no state; regional settings supply only the decimal
- * separator.
+ * separator. Counts are written with all their digits, however large; a number of seconds too large
+ * to be counted in tenths is held at the end of the 64-bit range.
  */
 #include "wyswietlacz.h"
 
 #include "formatowanie.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -18,17 +19,59 @@
 
 namespace {
 
-// h:mm:ss or m:ss of whole seconds.
-void dopiszMinutySekundy(std::string& out, std::int64_t sekundy, bool dwieCyfryMinut) {
-    const std::int64_t godziny = sekundy / 3600;
+// How a time under an hour is laid out; from an hour on, all three give h:mm:ss.
+enum class Uklad {
+    ZawszeGodziny,  // 0:01:05
+    DwieCyfryMinut, // 01:05
+    Najkrotszy,     // 1:05
+};
+
+// Seconds to whole tenths, halves away from zero. What does not fit is held at the end of the
+// range, and not-a-number counts as zero.
+std::int64_t zaokraglDziesiate(double sekundy) {
+    // INT64_MAX itself has no exact double, while 2^63 has.
+    constexpr double Granica = 0x1p63;
+    const double d = std::round(sekundy * 10);
+    if (std::isnan(d)) {
+        return 0;
+    }
+    if (d >= Granica) {
+        return INT64_MAX;
+    }
+    if (d < -Granica) {
+        return INT64_MIN;
+    }
+    return std::int64_t(d);
+}
+
+// A number without its sign. The negation is done unsigned, because the smallest 64-bit value has
+// no positive signed counterpart.
+std::uint64_t modul(std::int64_t n) {
+    return n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n);
+}
+
+// A number for a text that has no place for a sign: below zero it counts as zero.
+std::uint64_t odZera(std::int64_t n) {
+    return n < 0 ? 0 : std::uint64_t(n);
+}
+
+// All digits of a number that may not fit the 32 bits of dopiszCalkowita.
+void dopiszDuza(std::string& out, std::uint64_t n) {
+    char cyfry[20]; // as many as the largest 64-bit number has
+    const auto wynik = std::to_chars(cyfry, cyfry + sizeof cyfry, n);
+    out.append(cyfry, wynik.ptr);
+}
+
+// Whole seconds in the given layout.
+void dopiszCzas(std::string& out, std::uint64_t sekundy, Uklad uklad) {
+    const std::uint64_t godziny = sekundy / 3600;
     const int minuty = int(sekundy / 60 % 60);
-    // Hours appear only when there are some, and minutes then take two digits: 3725 gives 1:02:05,
-    // while 65 gives 01:05 or 1:05 depending on the flag.
-    if (godziny > 0) {
-        dopiszCalkowita(out, std::int32_t(godziny));
+    // After hours the minutes always take two digits: 3725 gives 1:02:05.
+    if (godziny > 0 || uklad == Uklad::ZawszeGodziny) {
+        dopiszDuza(out, godziny);
         out += ':';
         dopiszDwieCyfry(out, minuty);
-    } else if (dwieCyfryMinut) {
+    } else if (uklad == Uklad::DwieCyfryMinut) {
         dopiszDwieCyfry(out, minuty);
     } else {
         dopiszCalkowita(out, minuty);
@@ -37,55 +80,52 @@
     dopiszDwieCyfry(out, int(sekundy % 60));
 }
 
+// The decimal separator and the last digit of a count of tenths.
+void dopiszDziesiata(std::string& out, std::uint64_t dziesiate, const UstawieniaRegionalne& u) {
+    out += u.separatorDziesietny;
+    out += char('0' + dziesiate % 10);
+}
+
 } // namespace
 
 std::int64_t dziesiateSekundy(double sekundy) {
-    return std::max<std::int64_t>(0, std::llround(sekundy * 10));
+    return std::max<std::int64_t>(0, zaokraglDziesiate(sekundy));
 }
 
 std::string strCzasZawodnika(std::int64_t ns, const UstawieniaRegionalne& u) {
     constexpr std::int64_t Dziesiata = 100'000'000;
     std::string tekst = ns < 0 ? "\u2212" : "";
-    // The negation is done unsigned, because the smallest 64-bit value has no positive signed
-    // counterpart.
-    const std::uint64_t bez = ns < 0 ? 0 - std::uint64_t(ns) : std::uint64_t(ns);
+    const std::uint64_t bez = modul(ns);
     // Up for a time after the start; a time before it, up towards the start.
     const std::uint64_t d = ns < 0 ? bez / Dziesiata : (bez + Dziesiata - 1) / Dziesiata;
-    const std::uint64_t sekundy = d / 10;
-    dopiszCalkowita(tekst, std::int32_t(std::min<std::uint64_t>(sekundy / 3600, INT32_MAX)));
-    tekst += ':';
-    dopiszDwieCyfry(tekst, int(sekundy / 60 % 60));
-    tekst += ':';
-    dopiszDwieCyfry(tekst, int(sekundy % 60));
-    tekst += u.separatorDziesietny;
-    tekst += char('0' + d % 10);
+    dopiszCzas(tekst, d / 10, Uklad::ZawszeGodziny);
+    dopiszDziesiata(tekst, d, u);
     return tekst;
 }
 
 std::string strCzasWyswietlacza(std::int64_t dziesiate, const UstawieniaRegionalne& u) {
     std::string tekst;
-    dopiszMinutySekundy(tekst, dziesiate / 10, true);
-    tekst += u.separatorDziesietny;
-    tekst += char('0' + dziesiate % 10);
+    const std::uint64_t d = odZera(dziesiate);
+    dopiszCzas(tekst, d / 10, Uklad::DwieCyfryMinut);
+    dopiszDziesiata(tekst, d, u);
     return tekst;
 }
 
 std::string strRoznica(double sekundy, const UstawieniaRegionalne& u) {
     // Rounding comes before the choice of sign, so a difference of 0.04 s or -0.04 s shows as
     // plain zero without one.
-    const std::int64_t d = std::llround(sekundy * 10);
+    const std::int64_t d = zaokraglDziesiate(sekundy);
     std::string tekst = d < 0 ? "\u2212" : d > 0 ? "+" : "";
-    const std::int64_t bez = d < 0 ? -d : d;
-    dopiszCalkowita(tekst, std::int32_t(bez / 10));
-    tekst += u.separatorDziesietny;
-    tekst += char('0' + bez % 10);
+    const std::uint64_t bez = modul(d);
+    dopiszDuza(tekst, bez / 10);
+    dopiszDziesiata(tekst, bez, u);
     tekst += " s";
     return tekst;
 }
 
 std::string strCzasDocelowy(std::int64_t sekundy) {
     std::string tekst;
-    dopiszMinutySekundy(tekst, sekundy, false);
+    dopiszCzas(tekst, odZera(sekundy), Uklad::Najkrotszy);
     return tekst;
 }
 
